The checklist editor tests do not show that Cancel discards changes. The one test that presses Cancel does so without having changed anything. The checks on the saved file are also weak: after an edit they only look for a single record or for its absence, so a save that lost or reordered other records would still pass. We want a test that makes several changes, cancels, and finds the file and the view as they were. The add, delete, rename and refused-label tests should check the whole saved checklist. The program itself stays unchanged.

The checklist file is data that the user types by hand, and the editor rewrites it whole on OK. Two kinds of fault matter most here: a save that damages records the user did not touch, and a Cancel that saves something anyway. The present checks hardly cover the first, and the Cancel click I start from does not cover the second, so I want both pinned down in this test class.

I start with the saved file. After adding "Climb" and deleting "Taxi", the test decodes the file and runs two `std::find` calls: one expects `ChecklistRecord{2, "Climb"}` to be present, the other expects `ChecklistRecord{3, "Brakes"}` to be absent. Nothing is said about any other record. The rename test has the same shape, with one search for `ChecklistRecord{4, "Battery:OFF"}`.

A concrete bad file shows how little that is. Suppose the save wrote a valid checklist in which "Climb" sits at the end of the wrong tab and the "Notes" group is gone. The first search finds "Climb", the second finds no "Brakes", and both checks pass. With a comparison of the whole checklist, the same file fails because it is one record short, and the report names the two sizes.

The Cancel click has a different problem. In the test of the button captions, the editor is closed through Cancel after its nodes have been clicked and the captions compared, and no label or node has been changed by then. That click is only a way to close the dialog. The dialog is documented to drop every change on Cancel, and that promise deserves a test that has something to drop.

For the file checks I turn the records into a `QStringList` of lines such as "2 Climb", level first and text after it. I could compare two vectors of `ChecklistRecord` directly, because the struct has an equality operator, but Qt Test has no text form for that struct, so a failure would say only that the values differ. `QCOMPARE` on string lists reports the first differing index with both strings when the lists are equally long, and the two sizes when they are not. The `Items` helper, which the new test also uses, follows the same idea for the item rows.

`SavedOutline` reads and decodes the file at a path and returns an empty list when the decoder refuses it. That replaces the separate `QVERIFY(saved.status.ok)` without weakening it, because the expected outline always holds records and an empty list can never equal it. A missing file ends the same way: there are no bytes to decode, so the decoder should refuse them and the comparison fails.

The expected lists are derived from `kChecklist`, the checklist the test starts from, and are not written out in full. For the add and delete test, "Climb" is added directly after "Before start" and "Taxi" is the group that followed it, so "2 Climb" takes the place of "2 Taxi" and "3 Brakes" disappears. For the rename, "4 Battery:ON" becomes "4 Battery:OFF" and the rest stays. Each expectation then reads as the change the user made.

This relies on the editor writing records back in the stored order, although the view lists aircraft alphabetically. I consider that safe: OK is documented to write only when the tree differs from the stored checklist, and the same test first presses OK without a change and expects no file to be written. A tree that reordered records would already differ at that point. The new group should also bring no children of its own, which is probably how the editor makes it and is worth having the comparison pin down.

The test of a text that is too long gains a check on the file. At present it looks at the message and at the item button, which still reads "Item: Battery\nCheck: ON". It does not look at what is on disk after OK. Comparing `SavedOutline(a.path)` with the untouched outline states that a refused label leaves no trace in the file, whether OK skips the write or writes the same records again.

The new Cancel test makes three different changes, because they reach the tree in different ways. It deletes "Taxi" after confirming the question, it renames "Brief passengers" to "Brief crew" and ends that edit with Return, and it leaves "Battery:OFF" typed in an open field. The open field is the interesting one: clicking Cancel can move the focus, which would commit the label to the tree just before the dialog closes. That must still not reach the file.

Return hands the label over through the event loop, so the test waits with `QTRY_VERIFY` until "Brief crew" is in the tree before it starts the next rename. It also records whether the dialog was really closed by the click, and calls `reject()` if it was not. Without that flag, a dead Cancel button could hide behind the timeout of `WhileModal`, which closes any dialog that is left over.

Afterwards the test compares the file byte for byte with what was read before the editor opened. That is stricter than the outline and appropriate here, since Cancel has no reason to touch the file. The view must still show "Battery|ON", "Brief passengers|" and "Mixture|rich:full". Choosing "Taxi" must still lead to the subgroup "Brakes", which probes the checklist held in memory as well as the one on disk.

Deleting a group opens a question while the handler for the editor is still running, so a timer has to answer it. That timer now sits inside the add and delete test, and the Cancel test needs the same steps. I move it into `DeleteAnsweringYes`, which clicks the node, presses the delete button, answers Yes and returns the question texts. Both tests still compare those texts with "Delete the Taxi group?". The other timer, for the refused label, waits for a message that may arrive after the key press, so I leave it as it is.

The choice between the title band's Cancel and the one named `cancelButton` also moves into a small helper, with the same order of preference, since two tests now press it. I keep the Cancel test on the default portrait window, where the caption test already presses that button. Nothing in the program changes, so the result is a set of checks that fail when a save disturbs neighbouring records or when Cancel keeps something.

@@ -125,6 +125,44 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
   return field;
+}
+
+// The records as "level text" lines, so that a failed comparison names the first that differs.
+QStringList Outline(const std::vector<ChecklistRecord>& records) {
+  QStringList out;
+  for (const ChecklistRecord& r : records)
+    out << QString::number(r.level) + QLatin1Char(' ') + QString::fromStdString(r.text);
+  return out;
+}
+
+// The outline of the checklist file at `path`; empty when the file is refused.
+QStringList SavedOutline(const std::string& path) {
+  const ChecklistFileRead saved = DecodeChecklistFile(ReadWholeFile(path).bytes);
+  return saved.status.ok ? Outline(ChecklistRecords(saved.image)) : QStringList();
+}
+
+// Deletes `node` with the editor's button and answers Yes; returns the questions seen. The
+// question opens inside the answer to the editor: it is answered from the event loop.
+QStringList DeleteAnsweringYes(CChecklistEditorDialog* editor, QTreeWidgetItem* node) {
+  ClickNode(editor->tree(), node);
+  QStringList questions;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    questions << box->text();
+    PressMessageButton(box, QStringLiteral("Yes"));
+  });
+  answer.start(20);
+  QTest::mouseClick(editor->delete_button(), Qt::LeftButton);
+  answer.stop();
+  return questions;
+}
+
+// The editor's Cancel: the title band's when it has one, else the button row's.
+QPushButton* CancelButton(const CChecklistEditorDialog* editor) {
+  if (editor->header_cancel()) return editor->header_cancel();
+  return editor->findChild<QPushButton*>(QStringLiteral("cancelButton"));
 }
 
 }  // namespace
@@ -236,10 +274,7 @@
                    QCOMPARE(editor->delete_button()->text(), QString(c.remove));
                  }
                  SaveShot(editor, QStringLiteral("checklist_editor"));
-                 QTest::mouseClick(editor->header_cancel() ? editor->header_cancel()
-                                                           : editor->findChild<QPushButton*>(
-                                                                 QStringLiteral("cancelButton")),
-                                   Qt::LeftButton);
+                 QTest::mouseClick(CancelButton(editor), Qt::LeftButton);
                });
   }
 
@@ -274,31 +309,18 @@
                  QTest::keyClick(field, Qt::Key_Return);
                  QTreeWidgetItem* parent = Node(tree, "Before start")->parent();
                  QTRY_COMPARE(parent->child(1)->text(0), QStringLiteral("Climb"));
-                 ClickNode(tree, Node(tree, "Taxi"));
-                 // The question opens inside this answer: answer it from the event loop.
-                 QTimer answer;
-                 QObject::connect(&answer, &QTimer::timeout, [&] {
-                   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                   if (!box) return;
-                   questions << box->text();
-                   PressMessageButton(box, QStringLiteral("Yes"));
-                 });
-                 answer.start(20);
-                 QTest::mouseClick(editor->delete_button(), Qt::LeftButton);
-                 answer.stop();
+                 questions = DeleteAnsweringYes(editor, Node(tree, "Taxi"));
                  QVERIFY(!Node(tree, "Taxi"));
                  QVERIFY(!Node(tree, "Brakes"));
                  QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("okButton")),
                                    Qt::LeftButton);
                });
     QCOMPARE(questions, QStringList{"Delete the Taxi group?"});
-    const ChecklistFileRead saved = DecodeChecklistFile(ReadWholeFile(a.path).bytes);
-    QVERIFY(saved.status.ok);
-    const auto records = ChecklistRecords(saved.image);
-    QVERIFY(std::find(records.begin(), records.end(), ChecklistRecord{2, "Climb"}) !=
-            records.end());
-    QVERIFY(std::find(records.begin(), records.end(), ChecklistRecord{3, "Brakes"}) ==
-            records.end());
+    // Climb stands where Taxi and its subgroup were; every other record is kept in its place.
+    QStringList expected = Outline(kChecklist);
+    expected.replace(expected.indexOf(QStringLiteral("2 Taxi")), QStringLiteral("2 Climb"));
+    QVERIFY(expected.removeOne(QStringLiteral("3 Brakes")));
+    QCOMPARE(SavedOutline(a.path), expected);
     // The view is refilled and keeps its aircraft.
     QCOMPARE(a.view->aircraft_list()->currentText(), QStringLiteral("A320"));
     QVERIFY(ChooseComboItem(a.view->group_list(), QStringLiteral("Climb")));
@@ -339,6 +361,41 @@
                });
     QVERIFY(seen.value(0).startsWith(QStringLiteral("That text is 255 bytes long")));
     QCOMPARE(a.view->item_button()->item_text(), QStringLiteral("Item: Battery\nCheck: ON"));
+    QCOMPARE(SavedOutline(a.path), Outline(kChecklist));
+  }
+
+  // Cancel drops every change: a deleted group, a finished rename and the label being typed. The
+  // file and the view stay as they were.
+  void CancelDropsEveryChange() {
+    ChecklistApp a;
+    QVERIFY(a.view);
+    const QString path = QString::fromStdString(a.path);
+    const QByteArray before = ReadFileBytes(path);
+    QCOMPARE(SavedOutline(a.path), Outline(kChecklist));
+    QStringList questions;
+    bool closed = false;
+    InEditor(a.view, [&](CChecklistEditorDialog* editor) {
+      QTreeWidget* tree = editor->tree();
+      tree->expandAll();
+      questions = DeleteAnsweringYes(editor, Node(tree, "Taxi"));
+      QVERIFY(!Node(tree, "Taxi"));
+      QWidget* field =
+          StartRenaming(editor, Node(tree, "Brief passengers"), QStringLiteral("Brief crew"));
+      QVERIFY(field);
+      QTest::keyClick(field, Qt::Key_Return);
+      QTRY_VERIFY(Node(tree, "Brief crew"));
+      // This label is still open when Cancel is pressed.
+      QVERIFY(StartRenaming(editor, Node(tree, "Battery:ON"), QStringLiteral("Battery:OFF")));
+      QTest::mouseClick(CancelButton(editor), Qt::LeftButton);
+      closed = !editor->isVisible();
+      if (!closed) editor->reject();
+    });
+    QVERIFY(closed);
+    QCOMPARE(questions, QStringList{"Delete the Taxi group?"});
+    QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(Items(a.view), (QStringList{"Battery|ON", "Brief passengers|", "Mixture|rich:full"}));
+    QVERIFY(ChooseComboItem(a.view->group_list(), QStringLiteral("Taxi")));
+    QCOMPARE(a.view->subgroup_list()->currentText(), QStringLiteral("Brakes"));
   }
 
   // A group without subgroups shows no subgroup and no items: nothing of the group before stays.
@@ -401,11 +458,11 @@
       if (!closed) editor->reject();
     });
     QVERIFY(closed);
-    const ChecklistFileRead saved = DecodeChecklistFile(ReadWholeFile(a.path).bytes);
-    QVERIFY(saved.status.ok);
-    const auto records = ChecklistRecords(saved.image);
-    QVERIFY(std::find(records.begin(), records.end(), ChecklistRecord{4, "Battery:OFF"}) !=
-            records.end());
+    // The label alone has changed in the file.
+    QStringList expected = Outline(kChecklist);
+    expected.replace(expected.indexOf(QStringLiteral("4 Battery:ON")),
+                     QStringLiteral("4 Battery:OFF"));
+    QCOMPARE(SavedOutline(a.path), expected);
     QCOMPARE(a.view->item_button()->item_text(), QStringLiteral("Item: Battery\nCheck: OFF"));
   }
 
